The pump tests hold back only the sender's line; the receiver's line always takes every byte it is offered. A pump that drops or reorders the rest of a partly written answer on the receiving side would therefore go unnoticed. Ending a transfer midway by telling both pumps to stop is not tested either.

Please cover a receiver whose line takes only part of each answer, a receiver cancelled while its line takes nothing, and pumps stopped in the middle of a file. The last case should leave both ends failed and no file behind. Existing checks stay as strict as they are.

The `Pair` fixture joins two `TabTransfer` objects through their writers, and the two writers are not equal. The sender's writer asks `take` how many bytes the line accepts, passes on that prefix and returns its length. The receiver's writer appends all of `b` to `receiver_said`, feeds all of it to the sender and returns `b.size()`. So the receiver's pump never meets a short write in these tests, although the `Writer` contract lets any line take less than it is offered.

That matters because the answers steer the transfer. If the pump lost the tail of a partly written answer, the sender would see a damaged header, and the current cases could not show it. The second gap is in `run()`: it raises `stop` only after `done` has reached 2 or a minute has passed. In a healthy run both transfers are already over by then, so the promise that `pump` cancels the transfer when `stopping()` turns true is never put to work.

For the first gap I give the constructor a second function, `take_back`, which decides what the receiver's line accepts. Its default returns `n`, so the two existing constructions of `Pair` still compile and still get a receiver's line that takes everything. I prefer this to a separate fixture for the receiving side, because the wiring of the two ends is the part worth sharing and a copy could drift away from it.

Both writers need the same treatment of a short write: clamp the answer to the size offered, and sleep two milliseconds when nothing is taken. I move that into a member, `offer`, and both writers call it. It also counts the writes of which nothing was taken, in `refused`. The sleep matters on the receiver's side too, since a writer that returns 0 at once could let a pump spin.

In the receiver's writer the clamp has to come before anything else happens to `b`. I shorten `b` to the accepted prefix first, and the existing lines then record, feed and return that prefix. The order is important: if `receiver_said` got the full view while only the prefix was reported as written, the bytes offered again would be recorded twice.

Take an answer of 20 bytes as an example. Today the receiver's writer returns 20 and the answer is gone in one call. With a `take_back` that accepts at most three bytes, the first call returns 3 and 17 bytes remain, and the whole answer needs seven calls, the last of them for 2 bytes. A pump that forgot the remainder would damage every answer longer than three bytes, on each repetition as well, so a resend after a time-out could not hide the fault.

I choose a fixed three bytes over the random cuts of the existing sender test, and the line never takes zero in this case. The contract of `pump` says that it returns once the transfer is done and the line takes none of the last bytes. If the receiver's line refused its closing answer at that moment, the pump would be right to give up, the sender would miss the answer, and the test would fail for behaviour that is allowed. A comment in the test records this.

The existing sender test counts ZRPOS headers exactly. I do not repeat that count for the slow receiver, because how often the engines ask again when answers arrive slowly is a matter for the engines and not for the pump. The new case checks that both ends report success and that the received file equals the one sent, which is the result a user depends on.

For stopping midway, I split `run()` so that the condition for raising `stop` comes from the caller. `run_until` starts both ends, runs both pumps, waits for the condition with the same one-minute bound, then stops and joins. `run()` becomes a call to it with `done >= 2`, which is exactly the negation of the `done < 2` in the present loop, so the existing caller waits for the same state as before.

The stop test needs a point that is certainly inside the file. Its source has 4 MiB and the sender's line accepts 100000 bytes and then nothing. I wait for `refused` to leave zero instead of waiting for the byte counter. The counter reaches 100000 inside the writer, before those last bytes are fed to the receiver. A refused write comes in a later call, when the feed before it has returned, so the test does not race with the last accepted bytes.

After the join, both transfers must be done, both must have reported failure, and `done` must be exactly 2. The engine promises a single done event for each transfer, so a count of 2 also catches an end that reports twice. This holds even if the cancel sequence of one end reaches the other first, because that end then fails by itself and still reports once. `Engine::cancel` also promises to remove a partial file, so the receive folder must be empty.

The limited line already exists as a lambda inside the test for a cancelled sender. Since the stop test needs the same behaviour, I lift it out as `held_after`, with the limit and the counter as arguments. With 99000 bytes already taken and 4096 offered, the present lambda takes 1000, and so does the new function. At 100000 the present code has a special branch that gives 0, while the new one gets 0 from `limit - taken`. That subtraction cannot wrap, because a single pump thread calls the line and never pushes the counter above the limit.

The cancelled receiver mirrors the cancelled sender, with the other line blocked from the first byte. Both pumps run, the test waits up to 20 seconds for a refusal, then cancels the receiver and joins its pump, whose `stopping` always answers false. The join can therefore only return because the finished transfer gives up on its line. I also check that `receiver_said` is empty, which proves that the cancel sequence really never left. The sender is cancelled afterwards so that its own pump ends too.

The lifetimes stay simple: the `taken` counter is declared before the `Pair` that refers to it, so it outlives the writers, and `refused` is atomic because either pump thread may raise it. If `pump` ever broke its promise for the cancelled receiver, the join would hang instead of failing a check, and the test for a cancelled sender has that same property. I accept it, since a bounded join would need much more machinery than the case is worth.

@@ -27,17 +27,27 @@
   return count;
 }
 
-// Our ZMODEM sender and receiver joined back to back through two pumps. The sender's line
-// takes `take(n)` of the n bytes offered on each write.
+// A line that takes `limit` bytes, counted in `taken`, then nothing ever again.
+std::function<size_t(size_t)> held_after(size_t limit, std::atomic<size_t>& taken) {
+  return [limit, &taken](size_t n) {
+    size_t n_now = std::min(n, limit - taken.load());
+    taken += n_now;
+    return n_now;
+  };
+}
+
+// Our ZMODEM sender and receiver joined back to back through two pumps. Of the n bytes offered
+// on each write, the sender's line takes `take(n)` and the receiver's line `take_back(n)`.
 struct Pair {
   TempDir dir;
   std::shared_ptr<TabTransfer> sender, receiver;
   std::mutex mu;
   std::string receiver_said;
   std::atomic<bool> sender_ok{false}, receiver_ok{false}, stop{false};
-  std::atomic<int> done{0};
-
-  Pair(std::vector<std::string> files, std::function<size_t(size_t)> take) {
+  std::atomic<int> done{0}, refused{0};  // refused: writes of which a line took nothing
+
+  Pair(std::vector<std::string> files, std::function<size_t(size_t)> take,
+       std::function<size_t(size_t)> take_back = [](size_t n) { return n; }) {
     fs::create_directories(dir.path / "in");
     auto on_done = [this](std::atomic<bool>& ok) {
       return [this, &ok](const xfer::Event& e, const TransferSlot*) {
@@ -55,15 +65,15 @@
     sender = std::make_shared<TabTransfer>(
         s,
         [this, take](std::string_view b) {
-          size_t n = std::min(take(b.size()), b.size());
-          if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a held line blocks a while
+          size_t n = offer(take, b.size());
           receiver->feed(b.substr(0, n));
           return n;
         },
         on_done(sender_ok));
     receiver = std::make_shared<TabTransfer>(
         r,
-        [this](std::string_view b) {
+        [this, take_back](std::string_view b) {
+          b = b.substr(0, offer(take_back, b.size()));
           {
             std::lock_guard<std::mutex> lock(mu);
             receiver_said.append(b);
@@ -73,14 +83,25 @@
         },
         on_done(receiver_ok));
   }
+  // How many of n bytes a line takes.
+  size_t offer(const std::function<size_t(size_t)>& take, size_t n) {
+    size_t n_now = std::min(take(n), n);
+    if (n_now == 0) {
+      ++refused;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a held line blocks a while
+    }
+    return n_now;
+  }
   // Runs both pumps until both ends finished (or a minute passed).
-  void run() {
+  void run() { run_until([this] { return done >= 2; }); }
+  // Runs both pumps until `reached` holds (or a minute passed), then stops them.
+  void run_until(const std::function<bool()>& reached) {
     receiver->start();
     sender->start();
     std::thread a([this] { sender->pump([this] { return stop.load(); }); });
     std::thread b([this] { receiver->pump([this] { return stop.load(); }); });
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (done < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!reached() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop = true;
     a.join();
     b.join();
@@ -110,17 +131,60 @@
   EXPECT_EQ(headers_of_type(p.receiver_said, "09"), 2u);
 }
 
+TEST(TabTransferPump, AnswersTheLineDidNotTakeAreOfferedAgainInOrder) {
+  TempDir src;
+  std::string data = nasty_bytes(200000, 12);
+  write_file(src.path / "f.bin", data);
+  // Three bytes of an answer at a time, but never none: once the receiver is done, its pump may
+  // give up on a line that takes nothing, and the sender would miss the last answer.
+  Pair p({(src.path / "f.bin").string()}, [](size_t n) { return n; },
+         [](size_t n) { return std::min<size_t>(n, 3); });
+  p.run();
+  EXPECT_TRUE(p.sender_ok);
+  EXPECT_TRUE(p.receiver_ok);
+  EXPECT_TRUE(read_file(p.dir.path / "in" / "f.bin") == data);
+}
+
+TEST(TabTransferPump, StoppingThePumpsCancelsBothEnds) {
+  TempDir src;
+  write_file(src.path / "f.bin", nasty_bytes(4u << 20, 9));
+  std::atomic<size_t> taken{0};
+  Pair p({(src.path / "f.bin").string()}, held_after(100000, taken));
+  p.run_until([&] { return p.refused > 0; });  // in the middle of the file
+  EXPECT_EQ(taken, 100000u);
+  EXPECT_TRUE(p.sender->is_done());
+  EXPECT_TRUE(p.receiver->is_done());
+  EXPECT_EQ(p.done, 2);  // one "done" event from each end
+  EXPECT_FALSE(p.sender_ok);
+  EXPECT_FALSE(p.receiver_ok);
+  EXPECT_TRUE(names_in(p.dir.path / "in").empty());
+}
+
+TEST(TabTransferPump, ACancelledReceiverDoesNotWaitOnALineThatTakesNothing) {
+  TempDir src;
+  write_file(src.path / "f.bin", nasty_bytes(1000, 10));
+  Pair p({(src.path / "f.bin").string()}, [](size_t n) { return n; }, [](size_t) -> size_t { return 0; });
+  p.receiver->start();
+  p.sender->start();
+  std::thread pump([&] { p.receiver->pump([] { return false; }); });
+  std::thread other([&] { p.sender->pump([&] { return p.done >= 2; }); });
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (p.refused == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GT(p.refused, 0);
+  p.receiver->cancel();
+  pump.join();
+  EXPECT_TRUE(p.receiver->is_done());
+  EXPECT_FALSE(p.receiver_ok);
+  EXPECT_TRUE(p.receiver_said.empty());  // not even the cancel sequence went out
+  p.sender->cancel();
+  other.join();
+}
+
 TEST(TabTransferPump, ACancelledTransferDoesNotWaitOnALineThatTakesNothing) {
   TempDir src;
   write_file(src.path / "f.bin", nasty_bytes(4u << 20, 8));
-  // The line takes the first 100 kB, then nothing ever again.
   std::atomic<size_t> taken{0};
-  Pair p({(src.path / "f.bin").string()}, [&](size_t n) -> size_t {
-    size_t t = taken;
-    size_t n_now = t >= 100000 ? 0 : std::min(n, 100000 - t);
-    taken += n_now;
-    return n_now;
-  });
+  Pair p({(src.path / "f.bin").string()}, held_after(100000, taken));
   p.receiver->start();
   p.sender->start();
   std::thread pump([&] { p.sender->pump([] { return false; }); });
